The settings style tests leave several colour promises unchecked. Green and blue could trade their luminance weights and the contrast ratio rows would still pass. Nothing covers blending a colour over a background, the secondary text colour, or the accent as a button fill or as a symbol colour taken directly. Moving a colour to a needed contrast is never tried on greys, and its direction is not checked. Please cover these cases, in light and dark palettes where a palette is involved. A failed readability check should also report both backgrounds when both fall short.

This test class holds the settings colours to their contrast and hue promises, but it does so unevenly. Status tones and the feature symbol are checked in two palettes. The functions underneath them get only a few sample values, and some colours are not checked at all. I want to close those gaps in one go, because they all concern the same question: whether a colour reads where it is drawn and stays the colour it was.

The contrast ratio comes first, since the readability checks rest on it. Its four rows are black on white at 21, a colour on itself at 1, white against the grey 0x767676 at 4.54, and pure red on white at 4.0. The comment says the rows show that argument order does not matter. They do so only indirectly, because some rows put the lighter colour first and others put it second, while the body calls the function in one order only.

The bigger hole is in the channel weights. The usual relative luminance weighs red by 0.2126, green by 0.7152 and blue by 0.0722. Suppose the last two were swapped. Black, white and a neutral grey would keep their luminance, because the weights still sum to 1 and those colours have equal channels. Pure red would not change either, and a colour against itself is always 1. All four rows would still pass with a wrong formula.

Pure green and pure blue on white settle that. Green has luminance 0.7152, so its ratio against white is 1.05 / 0.7652, about 1.372. Blue gives 1.05 / 0.1222, about 8.593. The expected values 1.37 and 8.59 are within the existing tolerance of 0.01. With the swapped weights the green row would compute about 8.59 and fail at once. I also have the body compare the ratio with its arguments exchanged, so every row proves symmetry. The row named "either order" then no longer says anything special, and "white on grey" describes it better.

Next is the blend. SettingsStyle declares over() as a colour at some opacity over a background, returned as one opaque colour. That promise has simple fixed points: opacity 0 gives the background and opacity 1 gives the colour. Black at one half over white lands on 127.5 per channel, and red at one quarter over white lands on 255, 191.25, 191.25. The implementation may round or truncate, so I allow a difference of one step per channel. The alpha is compared exactly with 255, because a translucent result would break the promise that the colour is opaque.

For the withContrast rows, the present samples are a blue that already reads, a blue that is too dark on a dark grey, and a red on a pale and on a dark background. Every one of them has a hue. Greys take a different path through HSL arithmetic, because QColor reports a hue of -1 for them. I want a grey that darkens on white, a grey that lightens on a dark window colour, and white on white, which starts from the lowest possible ratio of 1.

Those rows really do exercise movement. 0x999999 on white has a contrast of about 2.85 against the required 4.5, and 0x606060 on 0x2b2b2d has about 2.25 against 4.5. White on white has 1 against 3. None of them can leave through the branch that expects the colour back unchanged, so each also goes through the check that a slightly smaller move would not have been enough.

Greys also expose a weakness in the hue check. hueDistance subtracts the two hslHue values, so a grey at -1 and a saturated red at 0 have a distance of 1, which passes the limit of 4. If withContrast turned a grey into a red, the present check would accept it. I considered special-casing hueless colours inside hueDistance, but the helper also serves the tone and symbol checks, and its arithmetic is right for real hues. A separate comparison in the withContrast test, that the result is hueless exactly when the input is, states the requirement more plainly.

The direction of the move is not verified either. The test already computes whether the result is lighter than the input, but only to know which way to step back. The function is documented to lighten on a dark background and darken on a light one, so I compare that flag with whether the background's HSL lightness is below one half. All the backgrounds in the rows are clearly dark or clearly light, so this does not depend on where exactly the implementation draws its line.

Then there are the colours taken from a palette. Secondary text is described as lying between the text and the window colour. The header promises nothing stronger, such as 4.5, so I do not assert that. What follows from the description is that its contrast against the window is above 1 and below that of WindowText against the same window. That catches both a secondary colour that vanishes and one that is as heavy as the main text.

The accent appears in two roles. As a fill it carries HighlightedText, so the contrast between those two should reach TextContrast, and I take that reading from the header's wording, "dark or light enough for the highlighted text". As a symbol it must reach IconContrast on the Window and Base colours. In both roles the hue should stay within 4° of Highlight, the same limit the drawn feature symbol already has. In the dark palette, white on the 0x2f6fd0 highlight is already about 4.9, so the light palette, whose highlight comes from the style, is probably where the fill has to move.

Checking the symbol colour directly does not duplicate the feature row test. That one reads pixels from a rendered pixmap, so a failure there may come from the drawing as well as from the colour. Having both narrows the cause.

A third check against Window and Base would mean a third copy of the same loop, and two more data functions would repeat the light and dark rows. I would rather share both in small helpers in the anonymous namespace. A QVERIFY2 inside a helper returns only from the helper and lets the test carry on, so the helper should return the shortfalls as strings and leave the verdict to the test. This also improves the message: the present loops stop at Window, while a list can name Window and Base together. The thresholds and the text of each entry stay the same.

Nothing outside this test needs to change, since every function I call is already public in SettingsStyle. The opening comment should mention that the underlying functions are now checked by themselves, and the comment above the ratio rows has to describe the primaries. The one assumption I would still confirm by running the tests is the 4.5 for the accent fill, because the header gives it in words and not as a number.

@@ -1,6 +1,7 @@
 // The colours of the settings panes against their backgrounds, in a light and a dark palette:
 // status texts reach the contrast of small text, accent symbols that of icons, and each keeps
-// its hue.
+// its hue. The functions beneath them are checked by themselves: the contrast ratio, the blend
+// of two colours, and the move of a colour to the contrast it needs.
 #include "settings/FeatureRow.h"
 #include "settings/SettingsStyle.h"
 
@@ -38,14 +39,36 @@
     const int d = std::abs(a.hslHue() - b.hslHue());
     return std::min(d, 360 - d);
 }
+
+// The rows of a test that runs once in each palette, by the names paletteNamed() is given.
+void addPaletteRows()
+{
+    QTest::addColumn<QString>("palette");
+    QTest::newRow("light") << "light";
+    QTest::newRow("dark") << "dark";
+}
+
+// The Window and Base colours of `palette` against which `color` stays below `ratio`, each with
+// the contrast it has there; empty when it reads on both.
+QStringList shortfalls(const QColor &color, const QPalette &palette, double ratio)
+{
+    QStringList missed;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        const QColor background = palette.color(role);
+        const double reached = SettingsStyle::contrastRatio(color, background);
+        if (reached < ratio)
+            missed << QStringLiteral("%1 on %2: %3").arg(color.name(), background.name()).arg(reached);
+    }
+    return missed;
+}
 } // namespace
 
 class TestSettingsStyle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The rows pin the ends of the scale (21 for black on white, 1 for a colour on itself), show
-    // that argument order does not matter, and give one mid-range value each for a grey and for
-    // pure red.
+    // The rows pin the ends of the scale (21 for black on white, 1 for a colour on itself) and
+    // give one value between them for a grey and for each pure primary: a grey alone would not
+    // notice two channels trading their weights.
     void contrastRatio_data()
     {
         QTest::addColumn<QColor>("a");
@@ -53,8 +76,10 @@
         QTest::addColumn<double>("ratio");
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("same") << QColor(0x80, 0x40, 0x20) << QColor(0x80, 0x40, 0x20) << 1.0;
-        QTest::newRow("either order") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("white on grey") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
         QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("pure green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
     }
     void contrastRatio()
     {
@@ -65,6 +90,34 @@
         // computed.
         QVERIFY2(std::abs(SettingsStyle::contrastRatio(a, b) - ratio) < 0.01,
                  qPrintable(QString::number(SettingsStyle::contrastRatio(a, b))));
+        // Which of the two is the text and which the background makes no difference.
+        QCOMPARE(SettingsStyle::contrastRatio(b, a), SettingsStyle::contrastRatio(a, b));
+    }
+
+    // From the background at no opacity to the colour at full opacity, always opaque.
+    void over_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("blend");
+        QTest::newRow("none") << QColor(Qt::red) << 0.0 << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("full") << QColor(Qt::red) << 1.0 << QColor(Qt::white) << QColor(Qt::red);
+        QTest::newRow("half") << QColor(Qt::black) << 0.5 << QColor(Qt::white) << QColor(0x80, 0x80, 0x80);
+        QTest::newRow("quarter") << QColor(Qt::red) << 0.25 << QColor(Qt::white) << QColor(0xff, 0xbf, 0xbf);
+    }
+    void over()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, opacity);
+        QFETCH(QColor, background);
+        QFETCH(QColor, blend);
+        const QColor result = SettingsStyle::over(color, opacity, background);
+        QCOMPARE(result.alpha(), 255);
+        // Each channel may be one step off, for rounding.
+        QVERIFY2(std::abs(result.red() - blend.red()) <= 1 && std::abs(result.green() - blend.green()) <= 1
+                     && std::abs(result.blue() - blend.blue()) <= 1,
+                 qPrintable(result.name()));
     }
 
     void tonesReadOnWindowAndBase_data()
@@ -84,11 +137,8 @@
         const QPalette colors = paletteNamed(palette);
         const QColor color = SettingsStyle::tone(tone, colors);
         // A tone must reach text contrast both on the window background and on the Base colour.
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
-            const double ratio = SettingsStyle::contrastRatio(color, colors.color(role));
-            QVERIFY2(ratio >= SettingsStyle::TextContrast,
-                     qPrintable(QStringLiteral("%1 on %2: %3").arg(color.name(), colors.color(role).name()).arg(ratio)));
-        }
+        const QStringList missed = shortfalls(color, colors, SettingsStyle::TextContrast);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String(", "))));
         // Lighter or darker, never another colour.
         const QColor light = SettingsStyle::tone(tone, paletteNamed(QStringLiteral("light")));
         const QColor dark = SettingsStyle::tone(tone, darkPalette());
@@ -97,13 +147,39 @@
         QVERIFY2(hueDistance(light, dark) <= 12, qPrintable(light.name() + QLatin1Char(' ') + dark.name()));
     }
 
+    // Secondary text is weaker than the window's text without vanishing into the window.
+    void secondaryLiesBetweenTextAndWindow_data() { addPaletteRows(); }
+    void secondaryLiesBetweenTextAndWindow()
+    {
+        QFETCH(QString, palette);
+        const QPalette colors = paletteNamed(palette);
+        const QColor window = colors.color(QPalette::Window);
+        const double full = SettingsStyle::contrastRatio(colors.color(QPalette::WindowText), window);
+        const double ratio = SettingsStyle::contrastRatio(SettingsStyle::secondary(colors), window);
+        QVERIFY2(ratio > 1.0 && ratio < full, qPrintable(QStringLiteral("%1 of %2").arg(ratio).arg(full)));
+    }
+
+    // The accent as a fill carries the highlighted text, and as a symbol shows on the window and
+    // Base colours; in both it keeps the hue of the palette's Highlight colour.
+    void accentsReadInTheirPlaces_data() { addPaletteRows(); }
+    void accentsReadInTheirPlaces()
+    {
+        QFETCH(QString, palette);
+        const QPalette colors = paletteNamed(palette);
+        const QColor highlight = colors.color(QPalette::Highlight);
+        const QColor fill = SettingsStyle::accentFill(colors);
+        const double onFill = SettingsStyle::contrastRatio(colors.color(QPalette::HighlightedText), fill);
+        QVERIFY2(onFill >= SettingsStyle::TextContrast,
+                 qPrintable(QStringLiteral("text on %1: %2").arg(fill.name()).arg(onFill)));
+        QVERIFY2(hueDistance(fill, highlight) <= 4, qPrintable(fill.name()));
+        const QColor symbol = SettingsStyle::accentSymbol(colors);
+        const QStringList missed = shortfalls(symbol, colors, SettingsStyle::IconContrast);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String(", "))));
+        QVERIFY2(hueDistance(symbol, highlight) <= 4, qPrintable(symbol.name()));
+    }
+
     // A feature line's symbol, drawn in the accent colour on a section's card.
-    void featureSymbolsShowOnTheCard_data()
-    {
-        QTest::addColumn<QString>("palette");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
-    }
+    void featureSymbolsShowOnTheCard_data() { addPaletteRows(); }
     void featureSymbolsShowOnTheCard()
     {
         QFETCH(QString, palette);
@@ -126,11 +202,8 @@
         const QColor drawn = drawnColor(icon->pixmap().toImage());
         QVERIFY(drawn.isValid());
         const QPalette colors = QApplication::palette();
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
-            const double ratio = SettingsStyle::contrastRatio(drawn, colors.color(role));
-            QVERIFY2(ratio >= SettingsStyle::IconContrast,
-                     qPrintable(QStringLiteral("%1 on %2: %3").arg(drawn.name(), colors.color(role).name()).arg(ratio)));
-        }
+        const QStringList missed = shortfalls(drawn, colors, SettingsStyle::IconContrast);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String(", "))));
         // The symbol must keep the hue of the palette's Highlight colour to within 4°.
         QVERIFY2(hueDistance(drawn, colors.color(QPalette::Highlight)) <= 4, qPrintable(drawn.name()));
     }
@@ -148,6 +221,10 @@
         QTest::newRow("too dark on dark") << QColor(0x2f, 0x6f, 0xd0) << QColor(0x36, 0x36, 0x39) << 3.0;
         QTest::newRow("too light on light") << QColor(0xff, 0x3b, 0x30) << QColor(0xfc, 0xe8, 0xe7) << 4.5;
         QTest::newRow("too dark for text on dark") << QColor(0xff, 0x3b, 0x30) << QColor(0x3d, 0x2c, 0x2d) << 4.5;
+        // Greys have no hue to start from, and white on white starts from no contrast at all.
+        QTest::newRow("grey on white") << QColor(0x99, 0x99, 0x99) << QColor(Qt::white) << 4.5;
+        QTest::newRow("grey on dark") << QColor(0x60, 0x60, 0x60) << QColor(0x2b, 0x2b, 0x2d) << 4.5;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 3.0;
     }
     void withContrast()
     {
@@ -159,6 +236,9 @@
         // within 4°.
         QVERIFY(SettingsStyle::contrastRatio(result, background) >= ratio);
         QVERIFY(hueDistance(result, color) <= 4);
+        // A grey's hue is -1, which hueDistance takes for a neighbour of red: a grey must stay
+        // grey, and a colour must not become one.
+        QCOMPARE(result.hslSaturation() == 0, color.hslSaturation() == 0);
         // A colour that already reaches the ratio must come back unchanged, not merely still
         // passing.
         if (SettingsStyle::contrastRatio(color, background) >= ratio) {
@@ -167,6 +247,8 @@
         }
         // One step less would not have reached it.
         const bool lighter = result.lightnessF() > color.lightnessF();
+        // The move is towards light on a dark background and towards dark on a light one.
+        QCOMPARE(lighter, background.lightnessF() < 0.5f);
         const QColor closer = QColor::fromHslF(result.hslHueF(), result.hslSaturationF(),
                                                result.lightnessF() + (lighter ? -0.015f : 0.015f));
         QVERIFY(SettingsStyle::contrastRatio(closer, background) < ratio);
